When the Android bridge refuses a construction, an object call, a clipboard copy or an alarm start, its warning covers several causes at once, so the log does not say which one applied. A static field write to an undefined class is lost silently, and so is an unknown method on the clipboard or alarm stand-in. We want the log to state the actual cause of those refusals, including which argument is wrong, and to warn about the silent cases. Existing warning lines keep their wording, and the answers and recorded calls stay as they are.

The bridge is where a mistake in a device call should show up on the desktop, so its warnings matter as much as its answers. At present several of those warnings are printed for more than one cause. Whoever reads the log learns that a call failed and then has to step through the bridge to find out why.

The alarm stand-in is the clearest case. One condition tests the argument count and five argument pointers, and any failure prints "startAlarm takes a name, title, label, delay in seconds and a text". That line describes the correct call but says nothing about the call that was made. A missing text, a surplus argument and a delay of the wrong type all look the same.

Take `startAlarm` with "a", "b", "c", the double 600.0 and an empty string. The delay is read with `Arg<int>`, and `std::get_if` does not convert, so `seconds` is null and the call is refused with the generic line. The recorded call is probably no help either, because a whole double most likely prints as 600, exactly like an int. After the change the same call prints the generic line and then "Cause: the delay (argument 4) is double 600, not int".

That example is why I want the type name next to the value. Relying on `DescribeBridgeValue` alone would give "the delay is 600", which looks correct and would send the reader in the wrong direction. `TypeName` therefore visits the variant and names the alternative held. The expected type comes from the same function applied to a default `T`, so the two names cannot drift apart.

`ArgFault` builds on `Arg` instead of repeating its test, so the message and the refusal agree on what counts as a valid argument. It returns an empty string for a valid argument, says "is missing" when the index is past the end, and otherwise names what was passed. A null has no value worth printing beyond its type name, so it reads "is null, not string" rather than repeating the word.

I report every fault of a refused call instead of stopping at the first. A caller who has two arguments in the wrong order then sees both in one run, and `JoinFaults` simply skips the empty entries. Too few arguments are already covered by the "is missing" text, so the count needs its own message only when there are too many. Six arguments to `startAlarm` give "6 arguments are given, not 5".

The clipboard copy mixes argument mistakes with device state. Its condition fails for a wrong argument, for no running activity, and for an activity that is not the current one. The last two call for a different fix in the game than a wrong type does, so `ActivityFault` describes them separately. If the activity argument is null while none is running, the cause line gives both facts: "the activity (argument 1) is null, not object; no activity is running". A stale reference is printed beside the current one, so the differing ids are visible.

`Call` has the same problem with objects. It refuses when the id is not registered, when the id belongs to another class, or when the named class has no definition, and each time it prints "No Java object" with the reference and the method. The first two causes exclude each other, while the missing class can occur with either, so I collect faults in a vector with an `else if` for the first pair and a separate test for the class. For a reference `<A#7>` whose id belongs to class B, with A still defined, the second line becomes "Cause: the id 7 belongs to an object of B".

In `Construct` the present text is misleading in one of its two cases. A class that is defined with `constructible` set to false is reported as "No Java class", although the class exists. The cause line distinguishes "the class is defined but not constructible" from "the class is not defined". `standIn` is already at hand in that branch, so no extra lookup is needed.

I considered rewriting the existing warnings so that each carried its own cause. I decided against it because `LogCapture` exists for tests that assert log texts letter for letter, and lengthening a line would break any test that compares it whole. `WarnRefused` therefore writes the established line first and the cause as a second warning. The cost is two lines per refusal, so a test that counts warnings after a refusal would notice; whether one exists still has to be checked.

Two failures currently leave no trace in the log. `SetStatic` stores the value only when the class is found, so a misspelt class name loses the write without a word. It now warns that there is no such class and that the value is dropped, then returns. The call is still recorded before that test, and a write to a defined class takes the same path as before.

The other silent failure is an unknown method on the two plugin stand-ins. The clipboard handler returns null for anything but `copyTextToClipboard`, and the alarm handler falls past both of its branches to the same null. On a device a wrong method name would fail, so a misspelt `cancelAlarms` deserves a line here too. Both handlers now print "No method", the method name and the class, and still answer null. The warning sits in these handlers because they know their full set of methods, whereas the bridge cannot know that for a class somebody else defines.

None of this should change what a caller gets back. The refusal conditions keep their terms, so the same calls are accepted and refused. A refused copy still answers false, a refused alarm still answers null and leaves `alarm_` untouched, and the fault texts are built only after the decision to refuse. No condition can lead to an empty cause either: fewer than five alarm arguments always leaves the fifth one missing, and more than five triggers the count message.

A test should pin down the double delay of 600.0, because that is the case the values alone cannot explain, along with a missing and a surplus alarm argument. For the clipboard it should cover no running activity and a stale activity, and for objects an unregistered id, an id of another class and a removed class. It should also check that the first line of each refusal is still present word for word, that a write to an undefined class warns once, and that a correct `startAlarm` or copy adds no warning.

@@ -30,6 +30,70 @@
 template <typename T>
 const T* Arg(const std::vector<BridgeValue>& args, size_t index) {
     return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+// The alternative a value holds. Refusals print it beside the value, because the value alone can
+// mislead: the double 600 and the int 600 both print as "600".
+const char* TypeName(const BridgeValue& value) {
+    struct Visitor {
+        const char* operator()(std::monostate) const { return "null"; }
+        const char* operator()(bool) const { return "bool"; }
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(long long) const { return "long long"; }
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(double) const { return "double"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(const std::vector<std::string>&) const { return "string list"; }
+        const char* operator()(const JavaObjectRef&) const { return "object"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// Empty when Arg<T> finds the argument. Otherwise what is wrong with it, counting from 1 as in
+// "the delay (argument 4) is double 9.5, not int".
+template <typename T>
+std::string ArgFault(const std::vector<BridgeValue>& args, size_t index, const std::string& name) {
+    if (Arg<T>(args, index)) return "";
+    std::string fault = "the " + name + " (argument " + std::to_string(index + 1) + ") is ";
+    if (index >= args.size()) return fault + "missing";
+    const BridgeValue& given = args[index];
+    fault += TypeName(given);
+    // The type name of null is already its whole value.
+    if (!std::holds_alternative<std::monostate>(given)) fault += " " + DescribeBridgeValue(given);
+    return fault + ", not " + TypeName(T{});
+}
+
+// Only a surplus is a fault here; ArgFault names each argument that is missing.
+std::string SurplusFault(const std::vector<BridgeValue>& args, size_t expected) {
+    if (args.size() <= expected) return "";
+    return std::to_string(args.size()) + " arguments are given, not " + std::to_string(expected);
+}
+
+// What keeps an activity from serving as the current one. An argument that is no object at all
+// (`given` is null) is left to ArgFault.
+std::string ActivityFault(const JavaObjectRef* given, const std::optional<JavaObjectRef>& current) {
+    if (!current) return "no activity is running";
+    if (!given || *given == *current) return "";
+    return DescribeBridgeValue(*given) + " is not the current activity " + DescribeBridgeValue(*current);
+}
+
+// Empty entries stand for checks that passed and are skipped.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults)
+        if (!fault.empty()) out += (out.empty() ? "" : "; ") + fault;
+    return out;
+}
+
+// The cause goes on a line of its own, so that the refusal's text stays one fixed line that log
+// captures can compare whole.
+void WarnRefused(const std::string& refusal, const std::string& cause) {
+    Log::Warning(refusal);
+    Log::Warning("Cause: " + cause);
+}
+
+void WarnUnknownMethod(const std::string& className, const std::string& method) {
+    Log::Warning("No method " + method + " in Java class " + className);
 }
 
 double RealNow() {
@@ -128,7 +192,8 @@
     BridgeCall call{BridgeCall::Kind::Construct, className, 0, "<init>", std::move(args)};
     if (!standIn || !standIn->constructible) {
         Record(std::move(call));
-        Log::Warning("No Java class " + className + " to make an object of");
+        WarnRefused("No Java class " + className + " to make an object of",
+                    standIn ? "the class is defined but not constructible" : "the class is not defined");
         return std::nullopt;
     }
     JavaObjectRef object{className, NewObjectId()};
@@ -161,7 +226,15 @@
     // must still be defined. An activity's old reference fails here once SetActivityPresent(false)
     // has erased its id.
     if (known == objects_.end() || known->second != object.className || !standIn) {
-        Log::Warning("No Java object " + DescribeBridgeValue(object) + " for " + method);
+        const std::string id = std::to_string(object.id);
+        std::vector<std::string> faults;
+        if (known == objects_.end())
+            faults.push_back("no live object has the id " + id);
+        else if (known->second != object.className)
+            faults.push_back("the id " + id + " belongs to an object of " + known->second);
+        // A missing class can come on top of either fault of the id.
+        if (!standIn) faults.push_back("the class " + object.className + " is not defined");
+        WarnRefused("No Java object " + DescribeBridgeValue(object) + " for " + method, JoinFaults(faults));
         return {};
     }
     return standIn->method ? standIn->method(object.id, method, args) : BridgeValue{};
@@ -178,10 +251,14 @@
 
 void AndroidBridge::SetStatic(const std::string& className, const std::string& field, BridgeValue value) {
     // The record takes a copy before the value is moved into the field. A write to an undefined
-    // class is recorded but stored nowhere.
+    // class is recorded but stored nowhere, which the warning says.
     Record({BridgeCall::Kind::SetStatic, className, 0, field, {value}});
-    if (auto it = classes_.find(className); it != classes_.end())
-        it->second.staticFields[field] = std::move(value);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) {
+        Log::Warning("No Java class " + className + " to set " + field + " on; the value is dropped");
+        return;
+    }
+    it->second.staticFields[field] = std::move(value);
 }
 
 // Returns copies, which outlive ClearCalls and later recording.
@@ -225,12 +302,18 @@
     clipboard.method = [this](int, const std::string& method,
                               const std::vector<BridgeValue>& args) -> BridgeValue {
         // An unknown method answers null, whereas a refused copy answers false.
-        if (method != "copyTextToClipboard") return {};
+        if (method != "copyTextToClipboard") {
+            WarnUnknownMethod(kClipboardClass, method);
+            return {};
+        }
         const auto* activity = Arg<JavaObjectRef>(args, 0);
         const auto* text = Arg<std::string>(args, 1);
         // The plugin needs a live activity to reach the clipboard service.
         if (!activity || !text || !activity_ || !(*activity == *activity_)) {
-            Log::Warning("copyTextToClipboard needs the current activity and a text");
+            WarnRefused("copyTextToClipboard needs the current activity and a text",
+                        JoinFaults({ArgFault<JavaObjectRef>(args, 0, "activity"),
+                                    ActivityFault(activity, activity_),
+                                    ArgFault<std::string>(args, 1, "text")}));
             return false;
         }
         clipboard_ = *text;
@@ -249,7 +332,13 @@
             // The last text must be present and a string, though it is not kept. A refused call
             // leaves an earlier alarm pending.
             if (args.size() != 5 || !name || !title || !label || !seconds || !extra) {
-                Log::Warning("startAlarm takes a name, title, label, delay in seconds and a text");
+                WarnRefused("startAlarm takes a name, title, label, delay in seconds and a text",
+                            JoinFaults({ArgFault<std::string>(args, 0, "name"),
+                                        ArgFault<std::string>(args, 1, "title"),
+                                        ArgFault<std::string>(args, 2, "label"),
+                                        ArgFault<int>(args, 3, "delay"),
+                                        ArgFault<std::string>(args, 4, "text"),
+                                        SurplusFault(args, 5)}));
                 return {};
             }
             // There is one slot, so a new alarm replaces the pending one. Started at 2 s with a
@@ -259,6 +348,8 @@
             // Arguments are ignored, and the count rises even when no alarm was pending.
             alarm_.reset();
             ++alarmCancels_;
+        } else {
+            WarnUnknownMethod(kAlarmReceiverClass, method);
         }
         return {};
     };
